An object found in a level always takes 0.75 seconds to fly to its caption on the panel, because that time is fixed in the C++ code. A level with a large scene or a slower mood cannot change it. Let a level's Lua object set a number field `flight_time`, in seconds from 0.4 to 5, that decides how long the movement of each found object lasts. The path, the final shrink and the arrival must stay in step. Levels without the field must behave as they do now, and an unusable value should give an error row in the game log and the usual 0.75 seconds.

A find runs on two constants today: `kFlightStart` is 1.1 and `kFlightEnd` is 1.85. The scale keys, the spline's duration and start, and the delay of the arrival action are all built from them. This keeps the animation and the timer together, but it also means that every level gets the same 0.75 seconds of movement. The level script has no say in it, although the screen already holds that script's object in `m_levelObject`.

The start can stay fixed. The swells end at 1.1 seconds, and the tail is scheduled for the same moment. Only the end has to vary, so I replace `kFlightEnd` with a flight time that is read once per find and derive `flightEnd` from it. The last scale key and the arrival action both use `flightEnd`, and the spline gets the flight time itself as its duration. One read per find matters: if the script changes the field while an object is in the air, that object keeps the keys and the timer delay it started with, and only later finds use the new value.

The option belongs on the level object rather than in a setter on the screen, because a setter would need a declaration in the header and a script binding. A method on the level object, called through `ScriptCall`, is the other obvious choice. However, the script host reports a call of a missing function as an error, so every level that does not define the method would log one at each find. A plain field can simply be nil, which makes the option silent for levels that do not use it.

Reading the field still needs care, because the level object can have a metatable whose `__index` raises an error. An unprotected lookup would let that error unwind through `OnObjectFound`. I therefore do the lookup in a small C function under `lua_pcall`, with `OnLuaPcallError` as the handler, in the same way as the neighbouring `CallOwnMethod` is meant to be called. If the lookup fails, the handler reports the error and the default applies. The Lua stack is reset to its former top in either case.

The value needs bounds. With zero or a negative number the final scale key would land at or before the key at 1.1 seconds, and infinity would give an object that never arrives. The lower bound comes from the effector, whose tracks move at most one key per update. The path is built with a count of 20, so 0.4 seconds leaves about 0.02 seconds per step, slightly more than a frame at 60 frames per second. The upper bound of 5 seconds is a judgement: long enough for a slow scene, short enough that a typing mistake does not hold up the level's end for minutes. I compare in double precision so that a script's 0.4 passes exactly, and NaN fails both comparisons.

Take a level with `flight_time = 1.5`. Under the present lines the field is ignored, the last scale key is at 1.85 and the arrival fires with a delay of 1.85. Under the new lines both become 2.6, and the spline gets a duration of 1.5. With `flight_time = -1`, or with the string "1.5", the present result is again 1.85; the new lines also give 1.85, but write an error row that states the accepted range.

The default must not drift by a rounding step, since tests may compare key times. The float sum of 1.1f and 0.75f is the same float as 1.85f, and 1.85f minus 1.1f is exactly 0.75f, so a level without the field gets identical numbers.

A test should find an object in a level without the field and check that the arrival comes at 1.85 seconds. It should then repeat this with 1.5 and check that nothing arrives before 2.6. Further cases are the two bounds, a value just outside each, a string, and an `__index` that raises an error, where the flight must still take 0.75 seconds.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Seconds after the find. The animation keys and the timer actions share these two values, so the
-// tail starts with the movement and the arrival comes as it ends, 0.75 seconds later.
+// The movement starts this many seconds after the find and lasts for the flight time. The animation
+// keys and the timer actions share both values, so the tail starts with the movement and the
+// arrival comes as it ends, 0.75 seconds later unless the level asks for another time.
 const float kFlightStart = 1.1f;
-const float kFlightEnd = 1.85f;
+const float kDefaultFlightTime = 0.75f;
+// The bounds for a level's own flight time. An effector's track moves at most one key per update,
+// and at 0.4 seconds the 20 steps of the path still take longer than a frame at 60 per second.
+const double kShortestFlightTime = 0.4;
+const double kLongestFlightTime = 5.0;
 const char* const kFoundActionName =
     "src\\Screens\\Level\\LevelScreen.cpp(249) : void CLevelScreen::OnObjectFound(CGameObject*): ";
 const char* const kArrivalActionName =
@@ -50,6 +55,38 @@
     lua_pushvalue(L, 1);
     lua_call(L, 1, 0);
     return 0;
+}
+
+// self[name] with Lua's own indexing, for a protected call with (self, name).
+int GetOwnField(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// The level object's optional field "flight_time" in seconds. Without the field, or with a value
+// that cannot be used, which is logged, the default.
+float ReadFlightTime(const luabind::object& level)
+{
+    lua_State* L = ScriptHost::Instance().GetLuaState();
+    if (!level.is_valid() || level.interpreter() != L)
+        return kDefaultFlightTime;
+    float time = kDefaultFlightTime;
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, OnLuaPcallError);
+    lua_pushcfunction(L, GetOwnField);
+    level.push(L);
+    lua_pushstring(L, "flight_time");
+    // A failed lookup is already reported by the handler at top + 1.
+    if (lua_pcall(L, 2, 1, top + 1) == LUA_OK && !lua_isnil(L, -1)) {
+        const double wanted = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+        if (wanted >= kShortestFlightTime && wanted <= kLongestFlightTime)
+            time = static_cast<float>(wanted);
+        else
+            CGameLog::Error("OnObjectFound: flight_time must be a number from 0.4 to 5");
+    }
+    lua_settop(L, top);
+    return time;
 }
 
 void Play(CAnimationEffector* effector)
@@ -240,9 +277,12 @@
     auto* effector = new CAnimationEffector();
     effector->AttachTo(object);
     const float s = object->GetScale();
+    // Read once, so the keys and the arrival of this object agree even if the script changes it.
+    const float flightTime = ReadFlightTime(m_levelObject);
+    const float flightEnd = kFlightStart + flightTime;
     // Two swells, then a shrink during the flight. For s = 0.8 the scales are 0.8, 1.2, 0.8, 1.2,
     // 0.8 and 0.24, with normal size reached again at 1.1 as the movement begins.
-    const float times[] = {0.0f, 0.3f, 0.6f, 0.9f, kFlightStart, kFlightEnd};
+    const float times[] = {0.0f, 0.3f, 0.6f, 0.9f, kFlightStart, flightEnd};
     const float scales[] = {s, 1.5f * s, s, 1.5f * s, s, 0.3f * s};
     for (int i = 0; i < 6; ++i)
         effector->SetKey(PelfroFramework::kKeyScale, times[i], scales[i]);
@@ -262,7 +302,7 @@
     const float r3 = kit ? kit->Random_Float(-256.0f, 256.0f) : 0.0f;
     const hgeVector c1(p0.x + r3, p0.y + r2);
     const hgeVector c2(p3.x + r1, p3.y - 200.0f);
-    Quarnel::MakePositionKeysBySpline(effector, p0, c1, p3, c2, 20, kFlightEnd - kFlightStart, kFlightStart);
+    Quarnel::MakePositionKeysBySpline(effector, p0, c1, p3, c2, 20, flightTime, kFlightStart);
     Play(effector);
 
     // The actions hold a handle, not the pointer, because the object may be destroyed before they
@@ -281,7 +321,7 @@
             else
                 RemoveInFlight(nullptr);
         },
-        kFlightEnd, kArrivalActionName);
+        flightEnd, kArrivalActionName);
     m_inFlight.push_back(handle);
 
     // Sent at the last find, while that object is still on its way; "OnAllItemsFound" waits for
